The tests of the data set classes run against an in-memory table that holds three rows. A windowed data set, which knows how many rows are stored but reads them page by page as they are looked at, has no test here, although views of large results depend on it. Add cases for it: typed values on any page, when a page is read, the limit on held pages, navigation across pages, refusal of changes, the signals controls hear, pending totals, and reopening with other, few or no rows. Existing checks stay as they are.

The header comment of this file says that it fixes the behaviour of the in-memory table, and the checks follow that: they count three records and navigate among them. `DataSet` has a second way of holding rows, though. When a subclass calls `openWindow` instead of `addRow`, the data set knows the stored row count and keeps only some pages. A row that is not held is read together with its page, through the virtual `readWindow`. This file never opens a data set in that way.

That gap matters because the two modes share their public interface. `recordCount`, `moveTo`, `valueAt` and `next` work on both, and the header declares a private row accessor that may trigger a read. A later change to navigation or to the open and close steps could keep the three-row table correct and still break a table whose rows come in pages. The failure would then appear as a wrong or missing row in a view.

I cannot get there by enlarging the in-memory fixture. `MemTable` has no paged mode, and `openWindow` and `readWindow` are protected, so a test needs its own subclass of `DataSet`. I put a small `WindowTable` in the anonymous namespace. It computes its records from the row index, so no database is involved, and it records every `readWindow` call. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The numbers are chosen so that the interesting cases occur. There are 195 stored rows and 10 rows per page, which makes 20 pages and a last page of only 5 rows. `DataSet::kWindowPages` is 8, so the whole table does not fit. `CODIGO` is the row plus one, as in the existing fixture, plus an offset that is 0 unless a test changes it.

The values are delivered as text, because a backend may do that and the fields are still meant to keep their declared types. Row 57 arrives as "58", "N58" and "58.5". After conversion, `valueAt(57, 0)` has to be a `LongLong`, and `PESO` has to equal 58500 thousandths. I check row 0, row 57 and row 194, because row 0 comes with the open while the other two come through `readWindow`, and the two paths must not differ.

The reading rule can be followed with concrete inputs. Rows 0 to 9 are handed over at open, so looking at them must leave the list of reads empty. `valueAt(57, 0)` must then cause exactly one read, with `first` 50 and `count` 10, and the other rows of that page must cause no further read. No lines here exercise any of this today. With the new test, a second read of the same page or a wrong page start fails a check.

The `previous` argument deserves its own check, since a query can use it to continue from a key. When the page at row 50 is read, row 49 is not held, so the argument must be null, and the recorder stores -1. When row 60 is looked at afterwards, row 59 is held and the recorder must show 60, the `CODIGO` of row 59. Passing a wrong row there could make a real query skip or repeat records.

For the limit on pages I avoid pinning the eviction order. The header promises a maximum but does not say which page goes first, and the current row's page might be treated specially. So I look at one row of each page, clear the list, and do the same again. At most 8 of the 20 pages can still be held when the second pass starts, so at least 12 reads must follow, whichever pages were dropped. The cursor stays on row 57 throughout, and its field must still read 58.

Navigation follows the contract the in-memory tests already establish. A walk from `first` to `eof` must visit 195 records in order and leave the cursor on row 194. `prior` from row 50 crosses a page boundary backwards and must land on row 49. `moveTo(1000)` is clamped to row 194, and `prior` on row 0 raises `bof`.

A windowed data set is documented as read-only, so `edit`, `insert`, `append`, `deleteRecord`, `appendRecord` and a field assignment must all throw. The header promises a throw without naming its type. The type is probably `AppError`, but I use `EXPECT_ANY_THROW` so that the test does not claim more than is promised. After each refusal the state, the row count, the cursor and the record's text must be unchanged. I run the cases with cached updates off and on, because a change that slipped into the pending ones would be worse than an error.

Records that arrive late must also look freshly read. `recordModified` has to be false, `updateStatus` has to be `Unmodified`, and `oldValue` has to equal the stored text. That is a short test, and it sits next to the one for the rules of `recordModified`.

Signals need care, because a grid calls `valueAt` for rows the cursor is not on. Reading a page that way must emit neither `currentChanged` nor `rowsReset`. A move to row 57 must name row 57. Moves made while controls are disabled must stay silent, and `enableControls` must then report the final row with a single reset. I do not fix the exact number of `currentChanged` signals for `moveTo`; the last row named is what controls act on. For totals, `totalsChanged` must arrive once they are no longer pending, and `totalsPending` must already be false at that moment, since a footer reads the totals in response.

Reopening is where stale pages would do harm. The test reads row 57, closes the table, changes the stored count to 60 and the offset to 1000, and opens it again. `valueAt(57, 0)` must now give 1058, whereas a page left from the first open would give 58. A table of 3 rows must need no read beyond the open, and an empty one must report no current row, which is `recNo` -1.

The new cases stand beside their in-memory counterparts, so that a reader can compare the two modes topic by topic. The in-memory test of values gets a small contrast: `isWindowed` is false there, and `valueAt(2, 0)` gives 3 without moving the cursor. The header comment has to mention the paged table as well, because it describes what the file covers. The existing expectations remain untouched.

@@ -2,15 +2,20 @@
  * Fixes the behaviour of the in-memory table: typed fields, cursor, edit states with their events,
  * cached updates and the signals that controls listen to. A change runs from edit, insert or
  * append through field assignments to post, or back through cancel. With cached updates on, posted
- * changes stay pending until commitUpdates accepts them or cancelUpdates takes them back. The last
+ * changes stay pending until commitUpdates accepts them or cancelUpdates takes them back. The
+ * WindowFixture tests stand beside their in-memory counterparts and cover a windowed data set, which
+ * reads its rows page by page as they are looked at and refuses changes. The last
  * tests cover convertToFieldType, which turns database or typed text into a field's type and
  * throws AppError on text it cannot read.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/memtable.h"
 #include "base/apperror.h"
 
@@ -55,10 +60,77 @@
   }
 };
 
+// A windowed table: CODIGO integer, NOME text, PESO exact. The record of a row has the CODIGO
+// offset plus row plus one, NOME "N" plus CODIGO and PESO CODIGO.5. All values are delivered as
+// text, as a backend may do.
+class WindowTable : public DataSet {
+ public:
+  // One call of readWindow. previousCode is the CODIGO of the row before first, or -1 when the data
+  // set passed no such row.
+  struct Read {
+    int first;
+    int count;
+    qint64 previousCode;
+  };
+
+  static constexpr int kPageRows = 10;
+
+  // 195 rows make 20 pages, more than a data set holds, and the last page has only 5 rows.
+  int stored = 195;
+  int offset = 0;
+  std::vector<Read> reads;
+
+  int pageCount() const { return (stored + kPageRows - 1) / kPageRows; }
+
+ protected:
+  void doOpen() override {
+    setColumns(QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("PESO")},
+               QList<FieldType>{FieldType::Integer, FieldType::String, FieldType::Decimal});
+    openWindow(stored, kPageRows, records(0, kPageRows));
+  }
+
+  QList<QVector<QVariant>> readWindow(int first, int count, const QVector<QVariant>* previous) override {
+    reads.push_back({first, count, previous ? previous->at(0).toLongLong() : -1});
+    return records(first, count);
+  }
+
+ private:
+  QList<QVector<QVariant>> records(int first, int count) const {
+    QList<QVector<QVariant>> out;
+    const int end = std::min(first + count, stored);
+    for (int row = first; row < end; ++row) {
+      const QString code = QString::number(offset + row + 1);
+      out.push_back(QVector<QVariant>{code, QStringLiteral("N%1").arg(code), QStringLiteral("%1.5").arg(code)});
+    }
+    return out;
+  }
+};
+
+struct WindowFixture : ::testing::Test {
+  WindowTable t;
+
+  void SetUp() override {
+    t.setObjectName(QStringLiteral("W"));
+    t.open();
+  }
+
+  qint64 codeAt(int row) const { return t.valueAt(row, 0).toLongLong(); }
+
+  // Looks at the first row of every page, as a view scrolled from top to bottom would.
+  void lookAtEveryPage() {
+    for (int row = 0; row < t.stored; row += WindowTable::kPageRows)
+      EXPECT_EQ(codeAt(row), t.offset + row + 1) << "row " << row;
+  }
+};
+
 }  // namespace
 
 TEST_F(MemFixture, ValuesComeBackInTheFieldTypes) {
   EXPECT_EQ(t.recordCount(), 3);
+  // Every row is in memory, and looking at another one does not move the cursor.
+  EXPECT_FALSE(t.isWindowed());
+  EXPECT_EQ(t.valueAt(2, 0).toLongLong(), 3);
+  EXPECT_EQ(t.recNo(), 0);
   // Field names are found whatever their case, and an integer given as int is held as a 64-bit
   // value.
   EXPECT_EQ(t[QStringLiteral("codigo")].value().userType(), QMetaType::LongLong);
@@ -67,6 +139,52 @@
   EXPECT_EQ(t[QStringLiteral("PESO")].asString(), QStringLiteral("1,5"));
   EXPECT_TRUE(t[QStringLiteral("MEMO")].isNull());
   EXPECT_THROW(t.field(QStringLiteral("NADA")), AppError);
+}
+
+TEST_F(WindowFixture, ValuesAreTypedWhicheverPageTheyCameWith) {
+  EXPECT_TRUE(t.isWindowed());
+  EXPECT_EQ(t.recordCount(), 195);
+  // Row 0 comes with the open, the other two through readWindow; 194 is on the short last page.
+  for (int row : {0, 57, 194}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(t.valueAt(row, 0).userType(), QMetaType::LongLong);
+    t.moveTo(row);
+    EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), row + 1);
+    EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("N%1").arg(row + 1));
+    EXPECT_EQ(t[QStringLiteral("PESO")].asDecimal(), Decimal3::fromMilli((row + 1) * 1000 + 500));
+  }
+}
+
+TEST_F(WindowFixture, ARowNotHeldIsReadOnceWithItsPage) {
+  // The first page was handed over at open.
+  for (int row = 0; row < WindowTable::kPageRows; ++row) EXPECT_EQ(codeAt(row), row + 1);
+  EXPECT_TRUE(t.reads.empty());
+  // Row 57 brings rows 50 to 59. Row 49 is not held, so there is no previous row to read on from.
+  EXPECT_EQ(codeAt(57), 58);
+  ASSERT_EQ(t.reads.size(), 1u);
+  EXPECT_EQ(t.reads[0].first, 50);
+  EXPECT_EQ(t.reads[0].count, WindowTable::kPageRows);
+  EXPECT_EQ(t.reads[0].previousCode, -1);
+  for (int row = 50; row < 60; ++row) EXPECT_EQ(codeAt(row), row + 1);
+  EXPECT_EQ(t.reads.size(), 1u);
+  // The next page follows on row 59, which is held and has CODIGO 60.
+  EXPECT_EQ(codeAt(60), 61);
+  ASSERT_EQ(t.reads.size(), 2u);
+  EXPECT_EQ(t.reads[1].first, 60);
+  EXPECT_EQ(t.reads[1].previousCode, 60);
+}
+
+TEST_F(WindowFixture, PagesBeyondTheLimitAreDroppedAndReadAgain) {
+  ASSERT_GT(t.pageCount(), DataSet::kWindowPages);
+  t.moveTo(57);
+  lookAtEveryPage();
+  t.reads.clear();
+  lookAtEveryPage();
+  // Whichever pages were kept, the ones above the limit had to be read a second time.
+  EXPECT_GE(static_cast<int>(t.reads.size()), t.pageCount() - DataSet::kWindowPages);
+  // The current record stays the same, even if its page was dropped meanwhile.
+  EXPECT_EQ(t.recNo(), 57);
+  EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), 58);
 }
 
 TEST_F(MemFixture, NavigationEofBofAndBookmarks) {
@@ -94,6 +212,29 @@
   EXPECT_EQ(t.recNo(), 0);
 }
 
+TEST_F(WindowFixture, NavigationCrossesThePages) {
+  int seen = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), seen + 1);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 195);
+  EXPECT_EQ(t.recNo(), 194);
+  // Row 50 is the first of its page, so this step goes back into the page before.
+  t.moveTo(50);
+  t.prior();
+  EXPECT_EQ(t.recNo(), 49);
+  EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), 50);
+  // A row past the end is clamped to the last one stored, not to the last one held.
+  t.moveTo(1000);
+  EXPECT_EQ(t.recNo(), 194);
+  EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), 195);
+  t.first();
+  t.prior();
+  EXPECT_TRUE(t.bof());
+  EXPECT_EQ(t.recNo(), 0);
+}
+
 TEST_F(MemFixture, EditPostCancelAndTheEventOrder) {
   trace();
   t.edit();
@@ -142,6 +283,34 @@
       },
       AppError);
   t.cancel();
+}
+
+TEST_F(WindowFixture, ChangesAreRefusedAndLeaveTheRecordAlone) {
+  const struct {
+    const char* change;
+    std::function<void(DataSet&)> make;
+  } cases[] = {
+      {"edit", [](DataSet& d) { d.edit(); }},
+      {"insert", [](DataSet& d) { d.insert(); }},
+      {"append", [](DataSet& d) { d.append(); }},
+      {"delete", [](DataSet& d) { d.deleteRecord(); }},
+      {"append record", [](DataSet& d) { d.appendRecord({196, QStringLiteral("N196")}); }},
+      {"assign", [](DataSet& d) { d[QStringLiteral("NOME")].setAsString(QStringLiteral("x")); }},
+  };
+  // Cached updates must not let a change through as a pending one either.
+  for (bool cached : {false, true}) {
+    t.setCachedUpdates(cached);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.change);
+      t.moveTo(57);
+      EXPECT_ANY_THROW(c.make(t));
+      EXPECT_EQ(t.state(), DataSet::State::Browse);
+      EXPECT_EQ(t.recordCount(), 195);
+      EXPECT_EQ(t.recNo(), 57);
+      EXPECT_EQ(t[QStringLiteral("NOME")].asString(), QStringLiteral("N58"));
+      EXPECT_FALSE(t.updatesPending());
+    }
+  }
 }
 
 TEST_F(MemFixture, BeforeEventsThatThrowStopTheStep) {
@@ -257,6 +426,15 @@
   EXPECT_FALSE(closed.recordModified());
 }
 
+TEST_F(WindowFixture, RecordsReadLateCountAsUnmodified) {
+  t.moveTo(57);
+  EXPECT_FALSE(t.recordModified());
+  EXPECT_EQ(t.updateStatus(), DataSet::UpdateStatus::Unmodified);
+  EXPECT_EQ(t[QStringLiteral("NOME")].oldValue().toString(), QStringLiteral("N58"));
+  // The same holds for a row that the cursor is not on.
+  EXPECT_EQ(t.updateStatusAt(123), DataSet::UpdateStatus::Unmodified);
+}
+
 TEST_F(MemFixture, SignalsTellControlsWhatMovedAndDisableControlsHoldsThem) {
   QSignalSpy current(&t, &DataSet::currentChanged);
   QSignalSpy reset(&t, &DataSet::rowsReset);
@@ -273,6 +451,42 @@
   EXPECT_EQ(reset.count(), 1);
 }
 
+TEST_F(WindowFixture, SignalsFollowTheCursorAndNotThePagesRead) {
+  t.first();
+  QSignalSpy current(&t, &DataSet::currentChanged);
+  QSignalSpy reset(&t, &DataSet::rowsReset);
+  // A grid looks at rows far from the cursor; the page read for it moves nothing.
+  EXPECT_EQ(codeAt(123), 124);
+  EXPECT_EQ(t.recNo(), 0);
+  EXPECT_TRUE(current.isEmpty());
+  EXPECT_TRUE(reset.isEmpty());
+  t.moveTo(57);
+  ASSERT_FALSE(current.isEmpty());
+  EXPECT_EQ(current.last().at(0).toInt(), 57);
+  const auto heard = current.count();
+  t.disableControls();
+  t.moveTo(150);
+  t.moveTo(3);
+  EXPECT_EQ(current.count(), heard);
+  t.enableControls();
+  // Controls hear of the final row and not of the one in between.
+  EXPECT_GT(current.count(), heard);
+  EXPECT_EQ(current.last().at(0).toInt(), 3);
+  EXPECT_EQ(reset.count(), 1);
+}
+
+TEST_F(WindowFixture, FootersHearWhenPendingTotalsAreReady) {
+  EXPECT_FALSE(t.totalsPending());
+  t.setTotalsPending(true);
+  EXPECT_TRUE(t.totalsPending());
+  // A footer reads the totals when it is told, so they may no longer be pending at that moment.
+  bool pendingWhenTold = true;
+  QObject::connect(&t, &DataSet::totalsChanged, &t, [&] { pendingWhenTold = t.totalsPending(); });
+  t.setTotalsPending(false);
+  EXPECT_FALSE(t.totalsPending());
+  EXPECT_FALSE(pendingWhenTold);
+}
+
 TEST_F(MemFixture, EmptyTableAndReopenStartEmptyWithTheSameFields) {
   // Whoever keeps a pointer to a field can go on using it after the table is closed and opened
   // again.
@@ -284,6 +498,36 @@
   EXPECT_TRUE(t.isEmpty());
   EXPECT_EQ(&t[QStringLiteral("NOME")], nome);  // persistent fields survive
   EXPECT_THROW(t.deleteRecord(), AppError);
+}
+
+TEST_F(WindowFixture, ReopenForgetsThePagesReadBefore) {
+  EXPECT_EQ(codeAt(57), 58);
+  t.close();
+  // Other records are stored now; a page kept from the first open would still answer 58.
+  t.stored = 60;
+  t.offset = 1000;
+  t.open();
+  EXPECT_EQ(t.recordCount(), 60);
+  EXPECT_EQ(codeAt(57), 1058);
+  lookAtEveryPage();
+  t.last();
+  EXPECT_EQ(t.recNo(), 59);
+  EXPECT_EQ(t[QStringLiteral("CODIGO")].asInteger(), 1060);
+}
+
+TEST_F(WindowFixture, ATableWithinTheFirstPageNeedsNoFurtherRead) {
+  t.close();
+  t.stored = 3;
+  t.open();
+  QStringList names;
+  for (t.first(); !t.eof(); t.next()) names << t[QStringLiteral("NOME")].asString();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
+  t.close();
+  t.stored = 0;
+  t.open();
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.recNo(), -1);
+  EXPECT_TRUE(t.reads.empty());
 }
 
 TEST(FieldConversion, DateTimeTextsStoredOrTypedReadTheSame) {
